The tests that compare the parallel walk with the serial one can pass when svtrace did no useful work. If the run with one thread and the run with several both die by the same signal, or cannot be started, or are piped a file that is missing or empty, their results are equal and count as agreement. A run that the shell gives up before starting svtrace can also be credited with the output of the run before it. Such runs must fail the test and say how they ended, because equal crashes prove nothing about the walk.

The helper `svtrace` builds a shell command, runs it with `std::system` and returns the contents of two files plus a status. The tests take a run with `-j 1` as `expected` and then compare runs with other splits against it. That comparison only means something if the serial run really ran to an exit of its own, so I start from what the harness knows about how a run ended.

At present it knows little. The status is `WEXITSTATUS` when `WIFEXITED` holds and -1 otherwise. When svtrace is killed, the value depends on the shell. If the shell replaces itself with the program, `std::system` reports a signalled process and the status is -1. If the shell waits for the program, it exits normally with 128 plus the signal number, and that looks like any other exit status.

The guard in `expect_serial_output` is `ASSERT_NE(expected.status, -1)`, so it catches only the first form. The loop over traces and commands calls `svtrace` for `expected` and goes straight on to the splits with no guard at all. There, even a pair of -1 statuses is a pair of equal values.

Take a trace piped to standard input, where svtrace is the last part of a pipeline, and suppose it dies of signal 11 with any number of jobs. The shell typically waits for the pipeline and exits with 139. Under the present lines `expected.status` is 139 and `got.status` is 139, the captured text is probably empty in both, and the case agrees. Under the new lines the status is still 139, but `finished()` is false for it, so the loop records a failure naming the trace, the command and the status, and moves on to the next command.

I put the decision into `run_result::finished()`, true for statuses from 0 to 125. A shell uses 126 and 127 for a program it cannot start, and larger values for signals. I do not require 0, because the walk is also compared on faulty traces, and `error_kind` documents exit 2 for a bad trace and exit 1 for a failing environment. Those are legitimate results that the parallel run has to reproduce, so demanding success would break valid cases.

The translation of the value from `std::system` goes into a small function, `exit_status`, which gives 128 plus the signal number for both shell behaviours. I could keep -1 for a signalled process, since `finished()` rejects it as well, but then the failure text would say -1 on one machine and 139 on another for the same crash. With the translation, -1 is left for cases where there was no run to speak of. A status of 0, 1 or 2 passes through as it does today, so tests that expect an exact small status see the same value.

The input side has a similar hole. With a `feed`, the command is `cat FILE | svtrace ...`, and the shell normally takes the pipeline's status from svtrace, not from `cat`. If the file does not exist, `cat` complains, svtrace reads an empty stream, and every split reads the same empty stream. I check the file before running anything: if its first byte cannot be read, `svtrace` returns status -1 and a message with the path. An empty file is treated like a missing one, because a caller that passes a `feed` wants something read through the pipe.

The third weakness is stale output. The redirections to `stdout` and `stderr` belong to svtrace's part of the command, after `ulimit -v ... &&`. If the shell cannot set the limit, it never opens those files, and `slurp` then reads whatever the previous run left there. Removing both files before each run settles this: a run that never gets as far as svtrace has empty output. I prefer that to wrapping the whole command in one redirected group, because a group would also capture messages from `cat` and from the shell, and the text captured from standard error should be svtrace's alone.

Only the serial run needs the check in the two comparison places. The runs with other splits have to give the same status as `expected`, so once `expected.finished()` holds, a crash in one of them shows up as a different status. In `expect_serial_output` an `ASSERT_TRUE` fits, since the function handles one command. In the large loop I use `ADD_FAILURE` and `continue`, so one crashing command does not hide the results of the others.

The windowed `dump` has the same gap in a smaller form. It counts newlines in `windowed.out` against 666 + 667 and looks at nothing else, so a process that prints every line and then crashes on its way out would pass. An assertion on `finished()` before the count closes that. I do not assert status 0 there, because the purpose is to reject a crash and not to define what `dump` returns for such a trace.

The harness needs a test of its own, since these paths are not exercised while svtrace behaves. Plain shell commands do this without depending on a fault in svtrace: `exit 0`, `exit 1` and `exit 2` must count as finished. `kill -9 $$` covers the shell that dies itself, and an inner `sh` that is killed while the outer shell waits covers the other form; both must give 137 and not count. A path that does not exist must not count either.

The same test then runs `dump -` on a one-event trace, checks that it printed something, and repeats it with a `feed` that does not exist. The second run must be unfinished and must carry none of the first run's text. The case where the shell refuses the limit is not pinned there, because shells and hard limits differ between machines and I see no portable way to provoke it.

@@ -41,8 +41,27 @@
 
 struct run_result {
   std::string out, err;
+  // The exit status as a shell gives it: 128 + N when signal N ended the
+  // run; -1 when there was no run at all.
   int status = -1;
+  // True when the program exited with a status of its own. A shell gives 126
+  // and 127 for a program it could not start and 128 + N for one that a
+  // signal ended: two such runs being equal says nothing about the walk.
+  bool finished() const { return status >= 0 && status < 126; }
 };
+
+// What system() returned, as run_result's status. A shell that became the
+// program dies with it, one that waited for it exits with 128 + N: the same here.
+int exit_status(int status) {
+  if (status == -1) return -1;  // no shell was started
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How a run ended, for the message of a failed check.
+std::string ending_of(const run_result& r) {
+  return " ended with status " + std::to_string(r.status) + ": " + r.err;
+}
 
 std::vector<uint8_t> payload(std::size_t size, uint8_t seed) {
   std::vector<uint8_t> p(size);
@@ -185,21 +204,30 @@
 
   // svtrace with `args` (already quoted where needed), reading standard
   // input from `feed` through a pipe when it is given.
+  // Without anything to read in `feed` there is no run (status -1): the
+  // pipe would hide that and svtrace would walk an empty stream.
   // `limit_kib`: the address space it may take (ulimit -v), 0: no limit.
   run_result svtrace(const std::string& args, const std::string& feed = {}, uint64_t limit_kib = 0) const {
+    if (!feed.empty() && std::ifstream(feed, std::ios::binary).peek() == std::ifstream::traits_type::eof())
+      return {{}, "nothing to read in " + feed, -1};
+    // The shell may give up before it opens these (a limit it cannot set):
+    // what an earlier run left there must not pass for this one's output.
+    std::remove((dir_ + "stdout").c_str());
+    std::remove((dir_ + "stderr").c_str());
     const std::string command = (limit_kib == 0 ? "" : "ulimit -v " + std::to_string(limit_kib) + " && ") +
                                 (feed.empty() ? "" : "cat " + quote(feed) + " | ") +
                                 quote(SVTRACE_EXE) + " " + args + " >" + quote(dir_ + "stdout") +
                                 " 2>" + quote(dir_ + "stderr");
     const int status = std::system(command.c_str());
-    return {slurp(dir_ + "stdout"), slurp(dir_ + "stderr"), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {slurp(dir_ + "stdout"), slurp(dir_ + "stderr"), exit_status(status)};
   }
 
   // `command` on `trace` in each of `splits` gives what it gives with -j 1.
   void expect_serial_output(const std::string& command, const std::string& trace,
                             std::initializer_list<const char*> splits) const {
     const run_result expected = svtrace(command + " -j 1 " + trace);
-    ASSERT_NE(expected.status, -1) << command;
+    // Enough for the other runs too: each must give the same status.
+    ASSERT_TRUE(expected.finished()) << command << " -j 1" << ending_of(expected);
     for (const char* split : splits) {
       const run_result got = svtrace(command + " " + split + " " + trace);
       const std::string where = command + " " + split;
@@ -248,6 +276,10 @@
   for (const input& in : traces) {
     for (const char* command : commands) {
       const run_result expected = svtrace(std::string(command) + " -j 1 " + in.operand, in.feed);
+      if (!expected.finished()) {
+        ADD_FAILURE() << in.name << ": " << command << " -j 1" << ending_of(expected);
+        continue;  // nothing to compare with
+      }
       for (const char* split : splits) {
         const run_result got = svtrace(std::string(command) + " " + split + " " + in.operand, in.feed);
         const std::string where = in.name + ": " + command + " " + split;
@@ -371,6 +403,7 @@
   // so [2000, 4000] holds the events at 1000 + 3 id from id 334 on and those
   // at 1001 + 3 id from id 333 on.
   const run_result windowed = svtrace("dump -j 2 --chunk-bytes 1 --from 1us --to +2us " + names);
+  ASSERT_TRUE(windowed.finished()) << "the windowed dump" << ending_of(windowed);
   EXPECT_EQ(std::count(windowed.out.begin(), windowed.out.end(), '\n'), 666 + 667) << windowed.err;
 }
 
@@ -425,6 +458,34 @@
       EXPECT_EQ(refused.err.find("out of memory", first + 1), std::string::npos) << args << ": " << refused.err;
     }
   }
+}
+
+// The harness itself: a run that died, never started or had nothing to read
+// is not a result that another run could agree with.
+TEST_F(Parallel, ARunThatDiedOrNeverStartedIsNotAResult) {
+  const auto shell = [](const std::string& command) {
+    return run_result{{}, {}, exit_status(std::system(command.c_str()))};
+  };
+  for (const int status : {0, 1, 2}) {
+    const run_result exited = shell("exit " + std::to_string(status));
+    EXPECT_EQ(exited.status, status);
+    EXPECT_TRUE(exited.finished()) << status;
+  }
+  // A shell that is killed itself, and one that waits for the killed program.
+  for (const char* command : {"kill -9 $$", "sh -c 'kill -9 $$'; exit $?"}) {
+    const run_result killed = shell(command);
+    EXPECT_EQ(killed.status, 128 + 9) << command;
+    EXPECT_FALSE(killed.finished()) << command;
+  }
+  EXPECT_FALSE(shell("/nosuch/svtrace 2>/dev/null").finished());
+
+  // A run without its input has none of the text of the run before it.
+  const run_result printed = svtrace("dump -", write("one", generated(1, 1)));
+  ASSERT_TRUE(printed.finished()) << "dump -" << ending_of(printed);
+  EXPECT_FALSE(printed.out.empty());
+  const run_result unfed = svtrace("dump -", dir_ + "nosuch.svt");
+  EXPECT_FALSE(unfed.finished());
+  EXPECT_TRUE(unfed.out.empty()) << unfed.out;
 }
 
 // Offsets go through the renderer's notes, which reach the consumer with their chunk.
